The Make Group dialog's constructor repeats the same steps for each control. Both line edits are created and then named, and the three buttons are created, named and connected to their click handlers, with the connections far from where the buttons are created. A button can therefore be added or changed in one place and forgotten in the other. State each control's name, text and click handler once, in one place. The dialog must not change for callers or users: same object names, button texts, default button, starting swatch colour and click behaviour.

The constructor of TMakeGroupDlg builds five controls by hand. GroupNameEdit and DescriptionEdit each take one statement for the allocation and one for setObjectName. ColorSwatch, OKBtn and CancelBtn take the same pair, and each also has a connect call at the very end of the constructor, after the layouts are assembled. Nothing misbehaves today. The cost is in reading and maintenance, because the description of one button is spread over two places.

The weak point is that the compiler does not tie those places together. A button whose connect call is missing still compiles, appears in the dialog and does nothing when clicked. Likewise, a setObjectName call copied from the control above and left with the wrong variable renames the wrong widget without any diagnostic. I want the expression that creates a control to carry everything that identifies it, so that leaving out the name or the handler is a compile error.

Two small functions in an unnamed namespace are enough. MakeEdit takes the parent and the object name and returns a QLineEdit. MakeButton takes the dialog, the object name, the text and the click handler, and returns a connected QPushButton. The header can stay as it is, because the public pointer members keep their names and types and are simply assigned from the returned values. Private member functions would have to be declared in the class, which is more exposure than this needs.

MakeButton is a template over the handler type because the handlers do not share one. ColorSwatchClick and OKBtnClick are members of TMakeGroupDlg, while CancelBtn goes to QDialog::reject. A parameter typed as a pointer to a TMakeGroupDlg member would accept all three through a conversion, but the template hands connect exactly the pointer it receives today. The first parameter is TMakeGroupDlg* and not QWidget*, since the dialog is both the parent and the receiver, and connect has to see a receiver type that has those members.

CancelBtn is a good example. At present it is allocated with the text "Cancel", named "CancelBtn", and connected to reject several statements later. With MakeButton, one call gives the same text, the same name, the same parent and the same connection, so a click still rejects the dialog. For GroupNameEdit, MakeEdit returns a line edit parented to the dialog and named "GroupNameEdit", which is what the two statements produce now.

ColorSwatch is the one button without a text, as it is constructed from the parent alone. Passing a default-constructed QString to MakeButton leaves its text empty, so the swatch still shows no caption. Its fixed size of 48 by 24 and the first PaintSwatch call belong only to this button, so they stay in the constructor as separate statements. The same holds for setDefault(true) on OKBtn. Turning these into extra parameters would burden the other calls for the sake of a single use.

The order of some steps does shift: each button is now connected as soon as it is named, ColorSwatch before it is painted and all three before the layouts exist. That is harmless, because setting a size, painting and setting the default button do not emit clicked, and the user cannot click anything until the constructor has returned. Each button still has exactly one connection. I keep the creation order of the controls as it is, since the default tab order follows it. QString now appears by name in the signatures of both functions, so I include its header directly and do not rely on another Qt header for it.

Existing tests should need no adjustment, because the object names and public members are untouched. A test that pins this down would construct the dialog and check the five object names, the texts "OK" and "Cancel", the empty text of ColorSwatch, and that OKBtn is the default. It would then click CancelBtn and expect a rejected result, and click ColorSwatch with a scripted colour answer and expect Colour() to return that colour. Those clicks matter most, since the connections are what moves.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/authoring/TextEdits.h"
@@ -18,24 +19,40 @@
 
 namespace velmoran {
 
+namespace {
+
+// A line edit that belongs to `parent`, with its object name.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// A button that belongs to `dialog`, with its object name and text; a click calls `slot` on the
+// dialog.
+template <typename Slot>
+QPushButton* MakeButton(TMakeGroupDlg* dialog, const QString& name, const QString& text, Slot slot) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 TMakeGroupDlg::TMakeGroupDlg(UiServices& services, QPlainTextEdit& source, const QColor& formColour, QWidget* parent)
     : QDialog(parent), services_(services), source_(source), colour_(formColour) {
   setObjectName(QStringLiteral("MakeGroupDlg"));
   setWindowTitle(QStringLiteral("Make Group"));
-  GroupNameEdit = new QLineEdit(this);
-  GroupNameEdit->setObjectName(QStringLiteral("GroupNameEdit"));
-  DescriptionEdit = new QLineEdit(this);
-  DescriptionEdit->setObjectName(QStringLiteral("DescriptionEdit"));
-  ColorSwatch = new QPushButton(this);
-  ColorSwatch->setObjectName(QStringLiteral("ColorSwatch"));
+  GroupNameEdit = MakeEdit(this, QStringLiteral("GroupNameEdit"));
+  DescriptionEdit = MakeEdit(this, QStringLiteral("DescriptionEdit"));
+  ColorSwatch = MakeButton(this, QStringLiteral("ColorSwatch"), QString(), &TMakeGroupDlg::ColorSwatchClick);
   ColorSwatch->setFixedSize(48, 24);
   // Painted now so the swatch shows the starting colour before any click.
   PaintSwatch(*ColorSwatch, colour_);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = MakeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), &TMakeGroupDlg::OKBtnClick);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), &QDialog::reject);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Group Name"), GroupNameEdit);
@@ -48,10 +65,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-
-  connect(ColorSwatch, &QPushButton::clicked, this, &TMakeGroupDlg::ColorSwatchClick);
-  connect(OKBtn, &QPushButton::clicked, this, &TMakeGroupDlg::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TMakeGroupDlg::ColorSwatchClick() {
